The JavaScript that the reading tests run in the page is hard to read where a script spans several source lines. Statements break in the middle across quoted fragments, and a space lost at a seam would silently change the script. Lay these scripts out as ordinary JavaScript, one statement per line, so that they can be checked and changed safely. What the tests check must stay the same.

Three scripts in these tests are assembled from adjacent string literals that the compiler joins. One looks up the real id of a contents anchor, one collects the text nodes of the document, and one reports the top of `window.__placeNode` when a check fails. In the first two, the fragments are cut where the source line was full, not where a statement ends. In the id lookup, one fragment ends with `return ` and the next begins with `all[i].id`, so the loop, its condition and its result have to be pieced together by eye.

The seams are also fragile. If the space after that `return` is dropped, the C++ still compiles, but the page gets `returnall[i].id`, which is an unknown name that fails only when the script runs. A raw string literal removes the seams, because the text in the source is the text the engine receives. `ShownPageScript` in the test support already has this form, with `QStringLiteral(R"JS(...)JS")` and script lines starting near the left margin, so I use the same delimiter and layout. Keeping the joined literals and only moving the breaks to statement ends would read better, but every line would still need its quotes, and the spacing at the seams would still matter.

The id lookup takes an argument, so I give the script a name, `findIdScript`, and fill in `%1` where it is evaluated. That separates the script from the `.arg()` and `.toString()` calls that now trail behind it. The placeholder stays inside single quotes, exactly as today. With an anchor of `keys` and an element whose id is `Keys`, the present script compares the lower-cased id with `keys` and returns `Keys`, and the new one does the same. With no matching element, both return an empty string, and the `QVERIFY` that follows fails as it does now.

The other two scripts keep their place in the code. `textNodes` is probably joined with further script text later in the test, such as an index or a method call, so the literal has to begin with `(function` and end with `})()`, without a trailing newline or semicolon. For a body with the text nodes A, B and C, both forms give an array of those three in tree order. The diagnostic script still returns the first rectangle's top plus `scrollY`: a top of 40 with a scroll of 600 gives 640 either way.

Line breaks inside the scripts are new, and JavaScript inserts a semicolon when a line ends right after `return`. I therefore keep each `return` on one line with its value. The scripts hold no line comments, so joining them with other text on one line stays safe. No new test is needed, because the checks that use these values are the ones that pin the behaviour, and none of them changes.

@@ -465,11 +465,15 @@
     tree->setCurrentItem(sibling);
     m_window->session()->waitForView();
     QVERIFY(eval(u"window.__sameDocument === true"_qs).toBool());
-    const QString siblingId = eval(u"(function () { var a = '%1'; var all = "
-                                   "document.querySelectorAll('[id]'); for (var i = 0; i < "
-                                   "all.length; ++i) if (all[i].id.toLowerCase() === a) return "
-                                   "all[i].id; return ''; })()"_qs.arg(siblingEntry->anchor))
-                                  .toString();
+    const QString findIdScript = QStringLiteral(R"JS((function () {
+  var a = '%1';
+  var all = document.querySelectorAll('[id]');
+  for (var i = 0; i < all.length; ++i) {
+    if (all[i].id.toLowerCase() === a) return all[i].id;
+  }
+  return '';
+})())JS");
+    const QString siblingId = eval(findIdScript.arg(siblingEntry->anchor)).toString();
     QVERIFY(!siblingId.isEmpty());
     const double siblingTop =
         eval(u"document.getElementById('%1').getBoundingClientRect().top"_qs.arg(siblingId))
@@ -660,9 +664,12 @@
     QVERIFY(shown().lineCount > 0);
     // The page's first line, looked for on the page shown after each new layout.
     // The node as the how-manieth text node of its document, to find it in a fresh load.
-    const QString textNodes = u"(function () { var w = document.createTreeWalker(document.body, "
-                              "NodeFilter.SHOW_TEXT), all = []; for (var n = w.nextNode(); n; "
-                              "n = w.nextNode()) all.push(n); return all; })()"_qs;
+    const QString textNodes = QStringLiteral(R"JS((function () {
+  var w = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
+  var all = [];
+  for (var n = w.nextNode(); n; n = w.nextNode()) all.push(n);
+  return all;
+})())JS");
     QString firstText;
     int nodeIndex = -1;
     const auto notePlace = [&] {
@@ -678,9 +685,11 @@
         if (!there)
             qWarning() << "page" << book().FCurrPage << "of" << book().FPageCount << "starts"
                        << book().FPages[size_t(book().FCurrPage - 1)].PageDocStart << "node at"
-                       << eval(u"(function(){var r=document.createRange();"
-                               "r.selectNodeContents(window.__placeNode);"
-                               "return r.getClientRects()[0].top + scrollY;})()"_qs)
+                       << eval(QStringLiteral(R"JS((function () {
+  var r = document.createRange();
+  r.selectNodeContents(window.__placeNode);
+  return r.getClientRects()[0].top + scrollY;
+})())JS"))
                        << "view" << m_window->browser()->view()->size() << "counted for"
                        << m_window->pagesViewSize() << m_window->browser()->LocationURL();
         return there;
